The debug trace tests read the log only after the tracing calls have returned. A trace window works differently: it copies entries from the announced row on while the announcement is being delivered. If an entry were announced before it could be read, the tests would still pass and the window would miss it. The tests should cover such a live reader, with a test clock and with the system clock. They should also check that earlier entries and their order survive a tick count that wraps to zero, and check the third entry's message and the second announced index.

The entry test takes `first` from the size of the log, attaches a `QSignalSpy` to `entryAdded`, and compares the stored entries and the announced indexes afterwards. Both comparisons look at the state once everything has settled. They say nothing about what the log contains at the moment when `entryAdded` is delivered.

That moment matters to the program. An open trace window connects to `entryAdded` and copies the entries from the announced row on into its list. The index in the signal is therefore a promise that the row can already be read. A spy records only the signal's argument, so it cannot tell whether that promise holds.

Suppose `trace` announced the row first and appended the entry second. With `first` equal to 10, the spy would still record 10, 11 and 12, and the log would still have 13 entries at the end, so the present checks would pass. A reader that calls `mid(10)` on a log of 10 entries gets an empty list, and the same happens for rows 11 and 12. It would finish with no entries instead of 3, and comparing its copy with the log exposes that at once.

I want the fixture to provide such a reader. A `follow` function connects to the notifier and appends `traceLog().mid(row)` to a `followed` list on every signal. This is deliberately the same reading pattern as the window's, including the "from that row on" part. If one signal covered too many entries, or if an entry were announced twice, the copy would differ from the log in size, which a check of a single row would not reveal.

One alternative is to keep the spy and look up each recorded index in the log after the calls. That is less code, but it reads the log too late and repeats the weakness. Building the real window in this test would exercise the right moment, but it would bring widgets into a test of the trace store, and a failure there would be harder to attribute. A small lambda in the fixture checks the contract without either drawback.

The lifetime of the connection needs care, because the notifier is shared by the whole program while each fixture object lives for one test. A lambda that captures `this` must not run after the fixture is gone. I pass a `QObject` member as the context, so its destruction ends the connection. Declaring that member after `followed` means it is destroyed first, so the list still exists for as long as the connection does.

Delivery has to be immediate for the test to mean anything. The context object lives in the thread that calls `trace`, so the default connection type runs the lambda directly, inside the call. The new test that traces at 90 ticks and then at 60 checks the size of `followed` after each call: 1 entry, then 2. No event loop runs in between, so a queued announcement would also fail there. Its first message has leading and trailing spaces and a tab, because messages are supposed to be stored exactly as passed.

The entry test itself has two smaller gaps. For the third entry it checks the time `2.5166666666666666` and the level `-1`, but not the message, so an entry stored with the wrong text would go unnoticed. It also compares the first and third announced indexes with `first` and `first + 2` but skips the second one. With `first` at 10, a second signal carrying 12 instead of 11 would pass today. Both values follow directly from what the test already sets up, so adding them is cheap.

The tick count is a `quint32`, so it can return to zero if the machine runs long enough. The log promises the order in which entries were made, which is not the same as the order of their times. I trace once at `0xFFFFFFFFu` and once at 0, and expect `71582788.25` followed by `0`, with the messages in call order. A log that sorted its entries by time would put the second of these first, and the test would catch it.

The same test also covers retention. It traces one entry, takes a copy of the log, makes the two entries around the wrap, and then compares the beginning of the log with the copy. Tracing an entry first keeps the comparison from being empty when the test runs alone in a fresh process. `QList` shares its data implicitly, but the copy keeps its own contents when the log changes, so it is a sound reference.

Comparing entries needs a helper, because `TraceEntry` is a plain struct with no equality operator. `expectSameEntries` compares the sizes and then the time, level and message of each pair, with the position in a `SCOPED_TRACE`. Adding an operator to the program's own header just for the tests would be the wrong place for it. The size check is an `ASSERT_EQ`, which leaves the helper before any index could run past the end of the shorter list.

The system clock test gets the same follower. Its time is not known in advance, so I compare the copied entry with the last one in the log rather than with a fixed text. The bounds against the uptime and against zero stay as they are. Every new expectation rests on behaviour that the trace interface describes, so the tests should pass with the program unchanged; the one assumption I make is that `trace` appends a complete entry before it emits, and the window already depends on exactly that.

@@ -2,11 +2,14 @@
  * Checks the debug trace: names for levels, conversion of tick counts in sixtieths of a second to
  * text, and the shared log that trace appends to while announcing each new entry's index. The
  * fixture installs a tick source that returns its own ticks member, so times are exact. Afterwards
- * it restores the default clock by passing an empty function.
+ * it restores the default clock by passing an empty function. A test that calls follow also reads
+ * the log as an open trace window does, copying entries at the moment they are announced.
  */
 #include "trace/DebugTrace.h"
 
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,30 @@
     }
     void TearDown() override { DebugTrace::setTickSource({}); }
 
+    // Copies entries as an open trace window does: on each entryAdded signal, the entries from
+    // the announced row on, read while the signal is being delivered.
+    void follow()
+    {
+        QObject::connect(DebugTrace::notifier(), &DebugTrace::TraceNotifier::entryAdded, &context,
+                         [this](int row) { followed += DebugTrace::traceLog().mid(row); });
+    }
+
+    static void expectSameEntries(const QList<DebugTrace::TraceEntry> &actual,
+                                  const QList<DebugTrace::TraceEntry> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].time, expected[i].time);
+            EXPECT_EQ(actual[i].level, expected[i].level);
+            EXPECT_EQ(actual[i].message, expected[i].message);
+        }
+    }
+
     quint32 ticks = 0;
+    QList<DebugTrace::TraceEntry> followed;
+    // Declared after followed, so that the connection ends before the list is destroyed.
+    QObject context;
 };
 
 TEST_F(DebugTraceTest, LevelNames)
@@ -66,6 +92,7 @@
     // The log is shared across tests, so positions are counted from its size before this test.
     const qsizetype first = DebugTrace::traceLog().size();
     QSignalSpy added(DebugTrace::notifier(), &DebugTrace::TraceNotifier::entryAdded);
+    follow();
 
     ticks = 150;
     // 150 ticks give 2.5 s; text is stored as given, line breaks included, and an empty message
@@ -85,11 +112,55 @@
     EXPECT_EQ(log[first + 1].message, "");
     EXPECT_EQ(log[first + 2].time, "2.5166666666666666");
     EXPECT_EQ(log[first + 2].level, "-1");
+    EXPECT_EQ(log[first + 2].message, "Sent: command::play");
 
     ASSERT_EQ(added.size(), 3);
+    // Each entryAdded signal carries the index of the new entry in the log.
     EXPECT_EQ(added[0][0].toInt(), first);
-    // Each entryAdded signal carries the index of the new entry in the log.
+    EXPECT_EQ(added[1][0].toInt(), first + 1);
     EXPECT_EQ(added[2][0].toInt(), first + 2);
+    expectSameEntries(followed, log.mid(first));
+}
+
+TEST_F(DebugTraceTest, FollowerHasEachEntryWhenTraceReturns)
+{
+    // No event loop runs here, so each copy is made inside the trace call itself.
+    follow();
+    ticks = 90;
+    DebugTrace::trace(QStringLiteral("  padded\ttext  "), DebugTrace::Log);
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed[0].time, "1.5");
+    EXPECT_EQ(followed[0].level, "Log");
+    EXPECT_EQ(followed[0].message, "  padded\ttext  ");
+
+    ticks = 60;
+    DebugTrace::trace(QStringLiteral("next"), DebugTrace::Error);
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed[1].time, "1");
+    EXPECT_EQ(followed[1].level, "Error");
+    EXPECT_EQ(followed[1].message, "next");
+}
+
+TEST_F(DebugTraceTest, TickWrapKeepsEarlierEntriesAndOrder)
+{
+    // One entry of its own, so that there is something to keep when this test runs alone.
+    DebugTrace::trace(QStringLiteral("kept"), DebugTrace::Debug);
+    const QList<DebugTrace::TraceEntry> before = DebugTrace::traceLog();
+    follow();
+
+    // The 32-bit count starts again at 0; the log stays in the order of the calls, not the times.
+    ticks = 0xFFFFFFFFu;
+    DebugTrace::trace(QStringLiteral("last tick"), DebugTrace::Debug);
+    ticks = 0;
+    DebugTrace::trace(QStringLiteral("first tick"), DebugTrace::Debug);
+
+    expectSameEntries(DebugTrace::traceLog().mid(0, before.size()), before);
+    expectSameEntries(DebugTrace::traceLog().mid(before.size()), followed);
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed[0].time, "71582788.25");
+    EXPECT_EQ(followed[0].message, "last tick");
+    EXPECT_EQ(followed[1].time, "0");
+    EXPECT_EQ(followed[1].message, "first tick");
 }
 
 TEST_F(DebugTraceTest, SystemClockGivesSecondsSinceStart)
@@ -97,6 +168,7 @@
     // With the default clock the time must be positive and no later than the system uptime from
     // /proc/uptime plus one second of slack.
     DebugTrace::setTickSource({});
+    follow();
     DebugTrace::trace(QStringLiteral("clock"), 4);
     QFile uptime(QStringLiteral("/proc/uptime"));
     ASSERT_TRUE(uptime.open(QIODevice::ReadOnly));
@@ -107,6 +179,8 @@
     // The uptime also counts suspended time, which the monotonic clock does not.
     EXPECT_LE(traced, sinceStart + 1.0);
     EXPECT_GT(traced, 0.0);
+    // The follower has the same time text as the log.
+    expectSameEntries(followed, {DebugTrace::traceLog().last()});
 }
 
 } // namespace
